When an operation on a DAT file fails, the base's in-memory state is left half changed. A chain that turns out broken while an object is read leaves the descriptor with new blocks and bytes but its old length. An object that cannot get all the blocks it needs keeps the few it got, and the header counts them. A structure check that finds damage leaves the caller's block owners partly filled.

Each of these refusals should leave the descriptor, the header's counts and the owners as they were. The messages, and the block numbers given when an operation succeeds, must stay the same.

Three operations here change shared state while they are still finding out whether they can succeed: `ReadChain`, the growth step of `WriteObject`, and `WalkStructure`. Each one reports failure properly, through `FileError` or a returned text. The trouble is what they leave behind: the object in memory is then neither the old one nor the new one.

`ReadChain` is the clearest case. It sets `d.FromImage` to false at the start, then calls `Reserve`, clears `d.Blocks` and copies each block straight into `d.Data` as it follows the links. `d.Length` and `d.BlockCount` are assigned only at the very end. Any `FileError` after the copying has begun leaves a descriptor whose length describes one object and whose bytes belong to another.

Take a block size of 512 and a descriptor that holds 300 bytes in one block. It is read again from a chain whose first block states length 1000 but has link 0. The first block supplies 504 bytes, the loop never runs, and `have < length` raises the incomplete message. At present `d.Data` already holds the 504 new bytes while `d.Length` is still 300. With the new lines those 504 bytes sit in a separate buffer, so `d` still holds its 300 old bytes, its old block list and its old `FromImage`.

This matters because `ReadChain` does not serve only fresh descriptors. The sharing code also calls it, probably to refresh an object that is already open. If a caller catches the error and goes on with that descriptor, a later write could store the mixture.

I considered walking the chain twice, first to check it and then to copy. That needs no extra buffer, but the second pass calls `BlockData` again, and that can probably still fail on a read error when the block is not in the image. It would also read some blocks from the file twice. Gathering the bytes in one pass and copying them into `d` at the end keeps the reading order as it is and gives the full guarantee.

The buffer comes from `UnfilledBytes`, because the program fills every byte itself before anything reads it, which is the case that function is meant for. It is taken after the existing check that the stated length fits in the file, so a damaged length still cannot ask for gigabytes. The price is one allocation and one extra `memcpy` per object read. I accept that, since most objects are probably small.

The order of the last steps in `ReadChain` matters too. The ownership check comes first, because it can refuse the chain. `Reserve` and `MarkOwner` follow, because they may need memory. `Reserve` can enlarge `d.Data`, but it keeps the bytes that are there. After that come the final copy, the swap of the block list and the plain assignments. `d.FromImage` now simply takes the value of `fromImage`, which gives the same result as before when the read succeeds.

Growth in `WriteObject` has the same flaw. It calls `AllocBlock` once per missing block, and each call changes the header before anyone knows whether the next call will succeed. Suppose the free list is empty, `Header.LastBlock` is 65533 and a one-block object needs four blocks. The loop takes 65534 and 65535, and the third call fails. `d.Blocks` then has three entries while `d.BlockCount` says one, and `Header.LastBlock` is 65535 although `WriteHeader` was never reached. With the new lines, 3 is compared with the 2 numbers left and the save is refused before `BeginWrite`, with nothing taken.

A comparison of counts is not enough on its own, because the free list can also fail partway. If the list runs from block 12 to block 9 and block 9 has a nonzero length field, a request for two blocks takes 12 today and then stops with the head moved to 9. So the picking has to read every free block it needs before it touches the header. I put that into a file-local `PickBlocks`, which works on its own copies of the list head and last block. On failure those copies are simply dropped, and `Header.FirstFreeBlock` stays 12.

`AllocBlock` has to remain, since other code calls it for the root and for new entries. I make it the one-block case of `PickBlocks`, so the rule for a usable free block stands in one place. The small lambda that reads a block's head appears in both members, because it calls members of the class and sharing it would need a new declaration in the class. On success the order of blocks is unchanged: with free list 12 alone, last block 40 and two blocks wanted, both versions hand out 12 and then 41.

One protection would be lost by a careless rewrite. Today each block taken is marked `OwnerTaken` at once, so a free list that loops back is refused on the second visit. While picking, nothing is marked, so the same block could be picked twice. `PickBlocks` therefore sorts a copy of the picked numbers when more than one is wanted and refuses a repeat. A loop cannot run on forever either, because the count bounds it.

`WalkStructure` clears and refills the vector it is given, then returns at the first damage. The journal passes `m_owner`, so a refused check replaces the owners known so far with a partial map. `ReadChain` consults that map, and an entry from the unfinished walk could make it refuse a chain that was readable before. Building the map in a local vector and swapping it in just before the empty text is returned removes that. The cost is that the old and new maps exist together during the walk, at four bytes per block each.

The tests should pin down the state after a refusal as well as the message. One should reread an open object after its chain is cut short and compare its length, bytes and block list with those before. Another should try to grow an object past block 65535, and then check that a smaller growth still gets the numbers that were left. A third should use a damaged base and confirm that an object readable before a refused save is still readable after it. What `FileError` does beyond raising the error still has to be checked, in case it already resets part of this state on some paths.

@@ -3,6 +3,7 @@
 #include "configbase/ConfigBaseFile.h"
 #include "configbase/DatBlockFormat.h"
 #include "configbase/DatCache.h"
+#include "common/MemoryFill.h"
 #include "platform/SystemError.h"
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 #include <sys/stat.h>
 
 using namespace Dat;
+
+namespace {
+
+// The blocks one growth takes, with the header's free list and last block as
+// they stand once these are taken.
+struct TBlockPick {
+    std::vector<uint16_t> Blocks;
+    uint16_t FirstFree = 0;
+    uint16_t Last = 0;
+};
+
+// Picks `count` blocks: from the free list while it lasts, then past the last
+// block. Only `pick` changes, so a growth that fails has taken nothing.
+// readHead(block, first) reads a block's first 8 bytes, false past the file's
+// end. False when the numbers run out or the free list is damaged.
+template <class TReadHead>
+bool PickBlocks(TBlockPick& pick, int64_t count, const std::vector<uint32_t>& owners, TReadHead readHead)
+{
+    const uint16_t last = pick.Last;
+    while (int64_t(pick.Blocks.size()) < count) {
+        if (pick.FirstFree == 0) {
+            if (pick.Last == 0xFFFF)
+                return false;
+            pick.Blocks.push_back(++pick.Last);
+            continue;
+        }
+        // The head must be a block the whole check found on the free list, or
+        // one this save freed: never a block in use.
+        const uint16_t head = pick.FirstFree;
+        if (head > last || head >= owners.size() || owners[head] != OwnerFree)
+            return false;
+        uint8_t first[8];
+        if (!readHead(head, first) || GetI32(first + 4) != 0)
+            return false;
+        pick.Blocks.push_back(head);
+        pick.FirstFree = GetU16(first);
+    }
+    if (count < 2)
+        return true;
+    // A free list that loops would give one block twice.
+    std::vector<uint16_t> sorted = pick.Blocks;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+} // namespace
 
 void TConfigBaseFile::WriteHeader()
 {
@@ -53,7 +100,9 @@
     return WalkStructure(owner);
 }
 
-QString TConfigBaseFile::WalkStructure(std::vector<uint32_t>& owners)
+// `found` takes the owners of a sound file only: when damage is found, the
+// caller keeps those it had.
+QString TConfigBaseFile::WalkStructure(std::vector<uint32_t>& found)
 {
     const QString damaged = QStringLiteral("Файл разрушен или имеет старую версию.");
     const QString incomplete = QStringLiteral("Объект загружен неполностью.");
@@ -67,7 +116,7 @@
     const uint32_t last = Header.LastBlock;
     const int64_t present = (m_frozen ? m_image->Length() : st.st_size) / b;  // whole blocks in the file
     m_fileSize = std::max<int64_t>(m_fileSize, st.st_size);
-    owners.assign(size_t(last) + 1, 0);
+    std::vector<uint32_t> owners(size_t(last) + 1, 0);
 
     LoadWholeFile();
 
@@ -149,6 +198,7 @@
     // it would have blocks past its end that nothing holds once written.
     if (int64_t(last) + 1 > present)
         return damaged;
+    found.swap(owners);
     return QString();
 }
 
@@ -162,25 +212,21 @@
     if (Header.FirstFreeBlock == 0 && Header.LastBlock == 0xFFFF)
         FileError(failed);
     BeginWrite();
-    if (Header.FirstFreeBlock == 0) {
-        ++Header.LastBlock;
-        MarkOwner(Header.LastBlock, OwnerTaken);
-        return Header.LastBlock;
-    }
-    // The head must be a block the whole check found on the free list, or
-    // one this save freed: never a block in use.
-    const uint16_t head = Header.FirstFreeBlock;
-    if (head > Header.LastBlock || head >= m_owner.size() || m_owner[head] != OwnerFree)
+    TBlockPick pick;
+    pick.FirstFree = Header.FirstFreeBlock;
+    pick.Last = Header.LastBlock;
+    const auto readHead = [this](uint16_t block, uint8_t* first) {
+        if (int64_t(block) + 1 > FileBlocks(int64_t(block) + 1))
+            return false;
+        ReadAt(int64_t(block) * Header.BlockSize, first, 8);
+        return true;
+    };
+    if (!PickBlocks(pick, 1, m_owner, readHead))
         FileError(failed);
-    uint8_t first[8];
-    if (int64_t(head) + 1 > FileBlocks(int64_t(head) + 1))
-        FileError(failed);
-    ReadAt(int64_t(head) * Header.BlockSize, first, 8);
-    if (GetI32(first + 4) != 0)
-        FileError(failed);
-    Header.FirstFreeBlock = GetU16(first);
-    MarkOwner(head, OwnerTaken);
-    return head;
+    Header.FirstFreeBlock = pick.FirstFree;
+    Header.LastBlock = pick.Last;
+    MarkOwner(pick.Blocks.front(), OwnerTaken);
+    return pick.Blocks.front();
 }
 
 void TConfigBaseFile::FreeBlock(uint16_t block)
@@ -209,7 +255,6 @@
     const QString incomplete = QStringLiteral("Объект загружен неполностью.");
     const QString badLength = QStringLiteral("Неверная длина блока.");
     const uint8_t* buf = nullptr;
-    d.FromImage = false;
     // Whether every block came from the file's image (not from a block
     // changed here or a run read ahead).
     const auto imageStart = m_image ? reinterpret_cast<uintptr_t>(m_image->Data()) : 0;
@@ -233,12 +278,14 @@
     const int64_t needed = BlocksFor(length, b);
     if (needed > Header.LastBlock || needed + 1 > FileBlocks(needed + 1))
         FileError(incomplete);
-    Reserve(d, length);
-    d.Blocks.clear();
-    d.Blocks.push_back(firstBlock);
+    // The chain is gathered apart from d, which changes only once all of it
+    // is read and found sound: a broken chain leaves d the object it was.
+    const TUnfilledBytes data = UnfilledBytes(size_t(length));
+    decltype(d.Blocks) blocks;
+    blocks.push_back(firstBlock);
 
     int64_t have = std::min<int64_t>(length, b - 8);
-    std::memcpy(d.Data.data(), buf + 8, size_t(have));
+    std::memcpy(data.get(), buf + 8, size_t(have));
     uint16_t next = GetU16(buf);
     while (next != 0) {
         // Every block holds data: a chain that goes on after the last byte
@@ -247,9 +294,9 @@
             FileError(badLength);
         readBlock(next);
         const int64_t part = std::min<int64_t>(length - have, b - 2);
-        std::memcpy(d.Data.data() + have, buf + 2, size_t(part));
+        std::memcpy(data.get() + have, buf + 2, size_t(part));
         have += part;
-        d.Blocks.push_back(next);
+        blocks.push_back(next);
         next = GetU16(buf);
     }
     if (have < length)
@@ -258,18 +305,22 @@
     // another object (or the free list) holds is damage, and writing it back
     // would change that other object.
     const uint32_t owner = uint32_t(firstBlock) + 1;
-    for (uint16_t block : d.Blocks)
+    for (uint16_t block : blocks)
         if (block < m_owner.size() && m_owner[block] != 0 && m_owner[block] != owner)
             FileError(QStringLiteral("Нарушена целостность раздела."));
-    for (uint16_t block : d.Blocks)
+    // What may still run out of memory comes before d's object is replaced.
+    Reserve(d, length);
+    for (uint16_t block : blocks)
         MarkOwner(block, owner);
+    std::memcpy(d.Data.data(), data.get(), size_t(length));
+    d.Blocks.swap(blocks);
     d.Length = length;
     d.BlockCount = int32_t(d.Blocks.size());
+    d.FromImage = fromImage;
     if (fromImage) {
         if (d.Image != m_image)
             d.Image = m_image;
         d.ImageBlockSize = b;
-        d.FromImage = true;
     }
 }
 
@@ -277,12 +328,37 @@
 {
     const int b = Header.BlockSize;
     const int64_t n = BlocksFor(d.Length, b);
+    const QString failed = QStringLiteral("Не удалось выделить свободный блок.");
     if (n > 0xFFFF)
-        FileError(QStringLiteral("Не удалось выделить свободный блок."));
+        FileError(failed);
     const uint16_t first = d.Blocks.empty() ? 0 : d.Blocks.front();
     if (int64_t(d.Blocks.size()) != n) {
-        while (int64_t(d.Blocks.size()) < n)
-            d.Blocks.push_back(AllocBlock());
+        const int64_t missing = n - int64_t(d.Blocks.size());
+        if (missing > 0) {
+            // All the missing blocks or none: a growth that fails leaves the
+            // header and this chain as they were. As in AllocBlock, a full
+            // file is told before anything else the save would find.
+            if (Header.FirstFreeBlock == 0 && missing > 0xFFFF - int64_t(Header.LastBlock))
+                FileError(failed);
+            BeginWrite();
+            TBlockPick pick;
+            pick.FirstFree = Header.FirstFreeBlock;
+            pick.Last = Header.LastBlock;
+            const auto readHead = [this](uint16_t block, uint8_t* head) {
+                if (int64_t(block) + 1 > FileBlocks(int64_t(block) + 1))
+                    return false;
+                ReadAt(int64_t(block) * Header.BlockSize, head, 8);
+                return true;
+            };
+            if (!PickBlocks(pick, missing, m_owner, readHead))
+                FileError(failed);
+            Header.FirstFreeBlock = pick.FirstFree;
+            Header.LastBlock = pick.Last;
+            for (uint16_t block : pick.Blocks) {
+                MarkOwner(block, OwnerTaken);
+                d.Blocks.push_back(block);
+            }
+        }
         while (int64_t(d.Blocks.size()) > n) {
             const uint16_t last = d.Blocks.back();
             d.Blocks.pop_back();
